The audience host tests rely on steps they never check. Some calls that prepare a list, a custom field or an import have their answers thrown away, so a refusal surfaces only later, as a puzzling mismatch far from its cause. The contact listings are also gathered by address in a way that hides a second contact with the same address, although one test means to rule that out.

A refused preparation call should fail the test at the line that made it, showing the command and its answer. An address listed twice should fail as well.

The weakness is in what the tests do with answers they do not compare. In the export round trip, the call that creates list "A" and the call that saves the "Score" field run together, and the returned vector is discarded. The import of a.csv is discarded too, and so is the creation of list "B" in the fresh database. If the host refuses one of these, nothing fails at that point. The test goes on and fails somewhere later, on a value that has only an indirect link to the refused call.

The other two tests have a milder form of the same gap. The loop over the calls stores each answer, and the suppression test keeps its first four answers, but storing an answer is not checking it. The creation of the list is the clearest case, because its result is only a precondition for what follows.

The second problem is in how the listings are turned into a map. Both places assign with by_email[address] = contact, so a later contact with the same address replaces the earlier one without a trace. The comment in the first test says that later spellings of Ada's address must not have made contacts of their own, and the check beneath it is that the map has four entries. A map keyed by address cannot show two contacts whose stored address is identical.

A concrete listing makes this plain. Suppose list_contacts answers with five contacts: ada@example.com twice, bad-address, grace@example.com and alan@example.com. Under the present lines the second Ada overwrites the first, by_email.size() is 4, and the assertion passes. With the new helper, the second emplace for ada@example.com reports false, so the test fails with the address and the whole listing in the message.

For the calls I add run_ok next to run. It takes the same list of calls, passes it to run and requires an "ok" member in every answer. It returns the complete answers rather than only the values under "ok", so the existing checks such as answers[2]["ok"] and their printed messages keep working as they are written. I do not put the requirement into run itself, because some runs deliberately contain a call that must be refused, and those still need the plain form.

A failure reported from inside a shared helper normally carries the helper's own line, which says little when several runs in one test go through it. I therefore give run_ok a std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so ADD_FAILURE_AT can name the line in the test body. This needs the <source_location> header, and the project already uses std::expected, so the language version is recent enough.

Take list "B" as the second example, and say the host answers its creation with an error. Today that answer is dropped, and the first sign of trouble is probably the imported count further down, which is compared with 1 + companies.size(), or 8. With run_ok the first failure stands at the creation line and reads as call 0 (create_email_list) followed by the answer with its error text. The host's error output for that run comes after it.

I use ADD_FAILURE_AT and not a fatal assertion. A fatal assertion in Google Test needs a function returning void, while run_ok has to return the answers. Continuing is acceptable, because the test is already marked as failed and the useful message comes first. The loop also visits the remaining calls, so two refused calls in one run are both named.

An unanswered call needs no branch of its own. Its answer is a null value, and contains() in nlohmann::json is false for anything that is not an object, so it takes the same path as a refusal and prints as null. The reverse case matters too: a command that succeeds with an empty result still has the "ok" member, so testing for the member is safer than testing its value.

The map goes into contacts_by_email, which takes a list_contacts answer and serves both tests. It returns an empty map if the answer has no "ok", since the listings now come through run_ok and that failure is already reported. Whether emplace keeps the first contact or assignment keeps the last makes a difference only when an address repeats, and that case now fails anyway. For listings without repeats the map holds exactly what it holds today.

The first import in the round trip deserves a little more than an "ok", because an import can answer successfully and still have taken in fewer rows than expected. The people text holds Ada plus one row per company, and the later import of the exported file is already required to give 1 + companies.size() new contacts. I ask the same of the first import. That separates a row lost on the way in from a row lost in the export or on the way back.

None of this asks for new behaviour from the host. The existing comparisons already depend on the list being there, on the score definition travelling with the file and on Ada being updated instead of stored again, so the added requirements should hold for the program as it is. The current assertions on values, counts and messages all stay. What these checks should pin down is narrow: a refused call is reported where it is made, and one address stands for one contact in each listing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,34 @@
       if (answer.contains("id")) answers.at(answer["id"].get<std::size_t>()) = answer;
     }
     return answers;
+  }
+  // Like run(), for calls the test depends on: every one of them must answer "ok". A failure is
+  // reported at the line that made the calls, since a refused setup call would otherwise show only
+  // in some later check. Calls that are meant to be refused go through run().
+  std::vector<nlohmann::json> run_ok(const std::vector<std::pair<std::string, nlohmann::json>>& calls,
+                                     std::source_location where = std::source_location::current()) {
+    auto answers = run(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The answer of a call that was never answered is null, and contains() is false for it too.
+      if (answers[i].contains("ok")) continue;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "call " << i << " (" << calls[i].first << ") answered " << answers[i] << "\n"
+          << slurp(scratch_.path() / "err");
+    }
+    return answers;
+  }
+  // The contacts of a list_contacts answer by address. A map holds one contact for each address, so
+  // a second one with the same address would go unseen if it did not fail the test here.
+  static std::map<std::string, nlohmann::json> contacts_by_email(const nlohmann::json& answer) {
+    std::map<std::string, nlohmann::json> contacts;
+    // run_ok() has already reported a listing that failed.
+    if (!answer.contains("ok")) return contacts;
+    for (const auto& contact : answer["ok"]) {
+      const auto email = contact["email"].get<std::string>();
+      const bool added = contacts.emplace(email, contact).second;
+      EXPECT_TRUE(added) << email << " is listed twice: " << answer;
+    }
+    return contacts;
   }
   std::filesystem::path data_home() const { return scratch_.path() / "data"; }
   // This must be the folder the host itself derives from XDG_DATA_HOME; otherwise the database
@@ -122,7 +151,9 @@
            {"list_contacts", {{"query", nlohmann::json::object()}}},
        }) {
     // One host per call makes each import finish before the next call reads the database.
-    answers.push_back(run({call})[0]);
+    // The checks below build on all of them, the creation of the list included, so none may be
+    // refused.
+    answers.push_back(run_ok({call})[0]);
   }
   const auto& preview = answers[1]["ok"];
   ASSERT_TRUE(preview.is_object()) << answers[1];
@@ -148,8 +179,7 @@
   EXPECT_EQ(answers[5]["ok"]["imported"], 1) << answers[5];
   EXPECT_EQ(answers[5]["ok"]["updated"], 1) << answers[5];
 
-  std::map<std::string, nlohmann::json> by_email;
-  for (const auto& contact : answers[6]["ok"]) by_email[contact["email"].get<std::string>()] = contact;
+  auto by_email = contacts_by_email(answers[6]);
   // Ada, the bad address, Grace and Alan. The later spellings of Ada's address must not have made
   // contacts of their own.
   ASSERT_EQ(by_email.size(), 4u) << answers[6];
@@ -169,8 +199,8 @@
   // nowhere to write.
   std::filesystem::create_directories(scratch_.path() / "chosen");
   const std::string target = (scratch_.path() / "chosen" / "everyone").string();
-  run({{"create_email_list", {{"input", {{"name", "A"}, {"purpose", ""}}}}},
-       {"save_contact_custom_field", {{"input", {{"label", "Score"}, {"key", "score"}, {"fieldType", "number"}}}}}});
+  run_ok({{"create_email_list", {{"input", {{"name", "A"}, {"purpose", ""}}}}},
+          {"save_contact_custom_field", {{"input", {{"label", "Score"}, {"key", "score"}, {"fieldType", "number"}}}}}});
   // Companies that a spreadsheet would read as numbers (written as stored) or as formulas (guarded).
   const std::vector<std::pair<std::string, bool>> companies{
       {"+6591234567", false}, {"+60 12-345 6789", false}, {"-12.5", false}, {"-5 points", true},
@@ -182,7 +212,10 @@
   // Rows c0 to c6 hold one company each, so a wrong cell can be traced to its entry in the table.
   for (std::size_t i = 0; i < companies.size(); ++i)
     people += "c" + std::to_string(i) + "@example.com,C,,,," + companies[i].first + "\n";
-  run({{"import_contacts", import_input(1, "a.csv", people)}});
+  auto first = run_ok({{"import_contacts", import_input(1, "a.csv", people)}});
+  // The import of the exported file below must give the same number. Checked here as well, so that a
+  // row lost on the way in is not taken for one lost in the export.
+  EXPECT_EQ(first[0]["ok"]["imported"], 1 + companies.size()) << first[0];
   auto answers = run({
       {"export_contacts", {{"outputPath", target}}},
       {"export_contacts", {{"outputPath", (scratch_.path() / "gone" / "x.csv").string()}}},
@@ -223,15 +256,15 @@
   // Into a fresh database: the same fields and the definitions come back.
   std::filesystem::remove_all(data_home());
   // The score definition is not saved again here: it has to arrive with the exported file.
-  run({{"create_email_list", {{"input", {{"name", "B"}, {"purpose", ""}}}}}});
-  auto again = run({{"import_contacts", import_input(1, "everyone.csv", exported)}});
-  auto read = run({{"list_contacts", {{"query", nlohmann::json::object()}}},
+  run_ok({{"create_email_list", {{"input", {{"name", "B"}, {"purpose", ""}}}}}});
+  auto again = run_ok({{"import_contacts", import_input(1, "everyone.csv", exported)}});
+  auto read = run_ok({
+      {"list_contacts", {{"query", nlohmann::json::object()}}},
       {"list_contact_custom_fields", nlohmann::json::object()},
   });
   // Ada and the seven companies make eight new contacts.
   EXPECT_EQ(again[0]["ok"]["imported"], 1 + companies.size()) << again[0];
-  std::map<std::string, nlohmann::json> by_email;
-  for (const auto& one : read[0]["ok"]) by_email[one["email"].get<std::string>()] = one;
+  auto by_email = contacts_by_email(read[0]);
   for (std::size_t i = 0; i < companies.size(); ++i)
     EXPECT_EQ(by_email["c" + std::to_string(i) + "@example.com"]["company"], companies[i].first);
   const auto& contact = by_email["ada@example.com"];
@@ -246,7 +279,7 @@
 // Covers how addresses are normalized in suppressions and generated lists, and what the move and
 // the two exports make of the results.
 TEST_F(AudienceHost, SuppressionsAndGeneratedAddresses) {
-  auto answers = run({
+  auto answers = run_ok({
       {"create_email_list", {{"input", {{"name", "A"}, {"purpose", ""}}}}},
       {"add_suppression", {{"input", {{"email", " Stop@Example.com "}, {"reason", "asked"}}}}},
       {"add_suppression", {{"input", {{"email", "stop@example.com"}, {"listId", 1}, {"reason", ""}}}}},
